Rows in the worker record table that are meant to show a record changing nothing look at too little. The diagnostics, probe, repeated file type and repeated host-only rows check just the status line and the log, so a stray command, alert, filed photo or dropped connection would pass. Let a row declare that its record leaves the recorders and the main connection flags as they were, and hold those rows and the bare CONNECTED row to that. Also cover diagnostics that quote a disconnect, and bare DISCONNECTED and DOWNLOADED lines without their bar.

The row called "diagnostics change nothing" promises more than it tests. It feeds a LOG line and then asserts that `statuses` and `logs` are empty, and that is all. The repeated FILE_TYPE row, the second CARD_HOST_ONLY row and the USB_DIAG row have the same two assertions. The row for a bare CONNECTED looks at `_cameraConnected` and `statuses`, but not even at the log.

The fixture records far more than that. It keeps alerts, filed photos, modal stops, open-watch lines, announcement counters and watchdog calls, and the fake worker buffers every command written to it except a PRIME that it answers at once. If a LOG line that quotes a command were acted on by mistake, the likely symptom is a command sent to the worker. The present row would still pass, because a command appears in neither of the two lists it reads.

I could write the missing assertions into each of these rows. That would mean about twenty lines per row, and the copies would drift apart as soon as someone adds a recorder. The meaning is identical in each case, namely that nothing moved, so it belongs in `run()` as something a row can ask for. A trailing `quiet` member on `RecordCase`, false by default, does this without touching rows that do not use it, since aggregate initialisation fills it in. I pass it as `kQuiet`, because a bare `true` at the end of a row would not explain itself.

The check has to be a comparison, not a test for emptiness. The comment in `run()` says that alerts, commands, filed photos and counters from the setup are kept, and building a connecting station may already have bumped a counter such as `watchdogDisarms`. Asserting zero everywhere would blame the record for what happened before it. So I take a snapshot immediately before `feed(c.line)` and compare it with a second one taken immediately afterwards. `statuses` and `logs` are cleared just before the first snapshot, so for them an unchanged length still means empty, and the old assertions lose nothing when they move into the shared check.

For the snapshot I use a vector of strings in the form "name=value" instead of a struct. A struct would need a hand-written comparison and a printer before a failure could say anything useful. With strings, googletest prints both vectors, and the entry that differs carries its own name. Lists are entered by length, which is enough for recorders that are appended to. The card listing is the exception, because the fixture replaces it as a whole. A new listing of the same length would therefore slip through, and I say so in the comment.

Commands need some care. The fixture's `commands()` forgets what it returns, so calling it for the snapshot would take the commands away from any later check in the row's own `expect`. The fake child exposes its buffer as `written`, and reading that buffer's size leaves it intact. I also count the launched workers, because a record that caused a new launch would make `worker()` refer to a different child, and the byte count alone could then be misleading.

Not every effect goes through a recorder. A record could clear `_cameraConnected` or set `_autoReconnectScheduled` and leave the lists alone for the moment. For that reason the snapshot also holds the ready, connected, watching, connect-in-flight and reconnect-scheduled flags. It is not a full image of the tether object, and work that a record merely posts to the clock is not seen until the clock moves. I accept both limits, as the aim is to catch the visible and costly side effects of a line that should be ignored.

With `quiet` available, several rows have nothing left to say in a lambda, so `expect` may now be null and `run()` tests for that. This opens a small trap: a row with neither `quiet` nor `expect` would pass without checking anything. An assertion at the start of `run()` rejects such a row. It returns from `run()` alone, so the loop over the table should carry on with the next row.

Take the line `LOG|[CPP_WORKER] COMMAND CONNECT|both`, and suppose a regression made it send a command. Under the present lines `statuses` and `logs` are both empty and the row passes. Under the new lines "statuses=0" and "logs=0" still match, but the "command bytes" entry is larger after the record than before it, so the row fails and names that entry.

That quoted text is a mild test, though, because COMMAND CONNECT does not have the shape of a record the station handles. `LOG|DISCONNECTED|OK` is sharper, since everything after the prefix is a real record. I feed it with the `connected` setup. If the prefix ever stopped deciding, the "connected" entry would go from 1 to 0, and probably a status and a command would appear too. The correct result is two equal snapshots.

The bare-name rule deserves the same treatment. The existing comment says that record names are matched with their bar, yet near it the rule is pinned only for CONNECTED and for the card warning. A cut DISCONNECTED is at least as harmful, because it would drop a working camera, and a cut DOWNLOADED could send an empty path to filing. Both follow from the stated rule, so I add a quiet row for each. The DISCONNECTED row starts from a connected camera, as otherwise there would be no connection to lose.

The CONNECTED row keeps its explicit check that `_cameraConnected` is false. Equality alone would also hold if the flag had been true from the start, so the two checks complement each other. Its `statuses` assertion is covered by the snapshot. I limit `kQuiet` to lines that the station ignores or has already taken in. A row whose record may legitimately touch another recorder should go on naming its effects itself, and whether further rows qualify has to be checked against the record handlers first.

@@ -21,10 +21,15 @@
   // records of its own, which is how rows build up a sequence such as a card listing.
   std::function<void(TetherTest&)> before;
   const char* line;
-  // Called without a null test, so a row must supply it. An ASSERT inside returns from this
-  // function alone, and the remaining rows still run.
+  // May be null in a quiet row, which has its check already; run() refuses a row with neither. An
+  // ASSERT inside returns from this function alone, and the remaining rows still run.
   std::function<void(TetherTest&)> expect;
+  // The record must leave everything in recorded() as the setup left it.
+  bool quiet = false;
 };
+
+// Ends the rows whose record must change nothing.
+constexpr bool kQuiet = true;
 
 class WorkerRecords : public TetherTest {
  public:
@@ -62,8 +67,43 @@
     logs.clear();
     statuses.clear();
   }
+  // The recorders a record can reach and the main connection flags, one "name=value" entry each,
+  // so that a failed comparison names what moved. Lists go in by their length. The card listing is
+  // replaced as a whole, so a new one of the same length would not show.
+  std::vector<std::string> recorded() {
+    std::vector<std::string> out;
+    const auto note = [&out](const char* what, auto value) {
+      out.push_back(std::string(what) + "=" + std::to_string(value));
+    };
+    note("statuses", statuses.size());
+    note("logs", logs.size());
+    note("alerts", alerts.size());
+    note("sheets", sheets.size());
+    note("modal stops", modalStops.size());
+    // Read in place: commands() would use them up before the row's own checks.
+    note("command bytes", worker().written.size());
+    note("workers", launcher.children.size());
+    note("filed", filed.size());
+    note("unavailable", unavailable.size());
+    note("open watch", openWatch.size());
+    note("listed", listed.size());
+    note("left on card", leftOnCard.size());
+    note("announced frames", announcedFrames.size());
+    note("announced", announced);
+    note("settled", settled);
+    note("owed resets", owedResets);
+    note("watchdog arms", watchdogArms);
+    note("watchdog disarms", watchdogDisarms);
+    note("ready", t->_workerReady);
+    note("connected", t->_cameraConnected);
+    note("watching", t->_watching);
+    note("connect in flight", t->_connectCommandInFlight);
+    note("reconnect scheduled", t->_autoReconnectScheduled);
+    return out;
+  }
   void run(const RecordCase& c) {
     SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.quiet || c.expect) << "the row checks nothing";
     fresh();
     if (c.before) c.before(*this);
     // Statuses and logs of the setup are dropped, so the expectations see those of the record
@@ -71,8 +111,11 @@
     // them shows up in the checks.
     statuses.clear();
     logs.clear();
+    // Compared with the moment before the record, so what the setup caused is not held against it.
+    const std::vector<std::string> before = recorded();
     feed(c.line);
-    c.expect(*this);
+    if (c.quiet) EXPECT_EQ(recorded(), before) << "the record must change nothing";
+    if (c.expect) c.expect(*this);
   }
   // Sets the flags directly instead of feeding CONNECTED, which would also send SET_DOWNLOAD_DIR
   // and PUMP_ACTIVE and disturb rows that compare commands exactly.
@@ -93,13 +136,11 @@
 
 TEST_F(WorkerRecords, Table) {
   const RecordCase cases[] = {
-      {"diagnostics change nothing", nullptr, "LOG|[CPP_WORKER] COMMAND CONNECT|both",
-       [](TetherTest& f) {
-         // The quoted text contains "COMMAND CONNECT", yet the LOG prefix decides: it is neither
-         // acted on nor copied to the station's log.
-         EXPECT_TRUE(f.statuses.empty());
-         EXPECT_TRUE(f.logs.empty());
-       }},
+      // The quoted text contains "COMMAND CONNECT", yet the LOG prefix decides: it is neither acted
+      // on nor copied to the station's log.
+      {"diagnostics change nothing", nullptr, "LOG|[CPP_WORKER] COMMAND CONNECT|both", nullptr, kQuiet},
+      // Here the quoted text is a whole record, which would end the connection if it were read.
+      {"diagnostics quoting a disconnect change nothing", connected, "LOG|DISCONNECTED|OK", nullptr, kQuiet},
       {"file type while connected", connected, "FILE_TYPE|RAW",
        [](TetherTest& f) {
          // The value is stored and logged in lower case, while the status line shows it in
@@ -115,11 +156,7 @@
          // the same value and must add nothing.
          f.feed("FILE_TYPE|both");
        },
-       "FILE_TYPE|both",
-       [](TetherTest& f) {
-         EXPECT_TRUE(f.statuses.empty());
-         EXPECT_TRUE(f.logs.empty());
-       }},
+       "FILE_TYPE|both", nullptr, kQuiet},
       {"unknown file type only logs", connected, "FILE_TYPE|other",
        [](TetherTest& f) {
          EXPECT_TRUE(f.logged("[Orvanta][CAMERA] the camera is shooting: other"));
@@ -455,13 +492,10 @@
          EXPECT_TRUE(f.t->_cameraNoCardMacOnly);
          EXPECT_STATUS(f, "No card in the camera: photos save to this computer only.", "good");
        }},
+      // The first record, fed in the setup, made the change; a repeat finds the flag already set
+      // and stays quiet.
       {"second host-only record changes nothing", [](TetherTest& f) { f.feed("CARD_HOST_ONLY|1"); }, "CARD_HOST_ONLY|1",
-       [](TetherTest& f) {
-         // The first record, fed in the setup, made the change; a repeat finds the flag already
-         // set and stays quiet.
-         EXPECT_TRUE(f.logs.empty());
-         EXPECT_TRUE(f.statuses.empty());
-       }},
+       nullptr, kQuiet},
       {"card taken out", nullptr, "CARD_CHANGED|present=0",
        [](TetherTest& f) {
          EXPECT_FALSE(f.t->_cameraHasCard);
@@ -598,8 +632,11 @@
          // Record names are matched with their bar. Without that rule a bare or cut line would
          // pass for a finished connect.
          EXPECT_FALSE(f.t->_cameraConnected);
-         EXPECT_TRUE(f.statuses.empty());
-       }},
+       },
+       kQuiet},
+      // Starts connected, so that there is a connection to lose.
+      {"a disconnect without its bar is no record", connected, "DISCONNECTED", nullptr, kQuiet},
+      {"a download without its bar is no record", nullptr, "DOWNLOADED", nullptr, kQuiet},
       {"the card warning needs the bar after its kind", nullptr, "WARN|CARD_MISSING",
        [](TetherTest& f) {
          EXPECT_TRUE(f.alerts.isEmpty());
@@ -612,11 +649,7 @@
          // included.
          EXPECT_STATUS(f, "WARN|CARD_MISSING|x", "error");
        }},
-      {"probe records fall through", nullptr, "USB_DIAG|reason=x|y",
-       [](TetherTest& f) {
-         EXPECT_TRUE(f.statuses.empty());
-         EXPECT_TRUE(f.logs.empty());
-       }},
+      {"probe records fall through", nullptr, "USB_DIAG|reason=x|y", nullptr, kQuiet},
   };
   for (const auto& c : cases) run(c);
 }
